The expansion-state tests build trees that are only one level deep, although the helper's comment promises closing levels. They also compare the expanded flags of the top lines alone, so a sub-line restored wrongly goes unnoticed. I want test trees of any depth, written so that shape and expansion are readable at a glance, and restored trees compared as a whole. Deeper trees should be covered both in the vector form and through a dialog's saved and restored state, because users expect nested branches to reopen as they left them.

The tests build their trees with Tree, which takes a list of integers. For each number it adds one top line and gives that line so many childless sub-lines. The inner loop never touches a sub-line's own children, so two levels is the deepest tree any test can ask for.

The comment above Tree says that -1 closes a level, but nothing in the function treats -1 specially. Tree({-1}) adds a top line, the inner loop runs zero times, and the result is the same as Tree({0}). Someone who trusts the comment and writes a nested shape gets a flat tree without any complaint, and their test then proves something other than what it claims.

The second weakness is in the checks. The case table carries three booleans, and the loop after SetListState compares them with the Expanded flags of the three top lines. One of the cases already expands a sub-line, and nothing looks at that sub-line.

Take that case, the state {3, 1, 2, 0, 1, 0, 0, 0}. It says that there are three top lines, that the first is expanded, that the first has two sub-lines, and that the second of these is expanded and has no lines of its own. The present check expects true, false, false for the top lines. If the restoring code left that sub-line collapsed, the three booleans would still match and the test would pass. With the whole tree written as text, the expected result is "+(-+)--(-)", whereas the faulty result would be "+(--)--(-)", and the comparison fails.

Depth matters because the expansion state is recursive: an expanded line is followed at once by the state of its own lines, and both GetListState and SetListState in WYNListState.h call themselves for it. A tree with one level of sub-lines goes through that recursion, but it never shows that the reader returns to the right place after coming back from two or more nested levels. That return is where a position error would most likely hide.

I considered making the integer form honour -1. It would keep the existing calls, but the numbers would then mean either a count or a closing mark, and the expanded flags would still need separate statements. A recursive brace-initialised structure is another possibility, but nested empty braces are hard to read and easy to bind to the wrong constructor. A short text serves better: '-' is a collapsed line, '+' is an expanded one, and brackets after a line hold its sub-lines. It describes shape and expansion together, and the same notation can be written back from a tree.

Tree therefore walks the text with a vector of pointers to the lists that are currently open. An opening bracket pushes the children of the last line, a closing bracket pops, and any other character adds a line to the innermost list. The pointers stay valid while the lists grow, because each Line lives in its own allocation behind a unique_ptr, and growing a vector moves only those pointers. The root list is a local that stays in place until it is returned.

TreeText is the counterpart and recurses through the children. It writes brackets only when a line has sub-lines, so an expanded line without any is a plain '+'. That matters for the case {3, 0, 1, 0, 0}, where the second top line has no sub-lines but is marked expanded, and the result reads "-(--)+-(-)". Tree does not validate its input, so an unbalanced text is a mistake in the test. I accept that for a helper fed with literals a few characters long.

In the case table the three booleans become the text of the whole tree, which contains the old information and adds the sub-lines. The cases that do not fit expect the starting text "+(--)--(-)", so they now also say that no sub-line changed. I add the state {3, 1, 1, 0, 0, 0}, in which the top count is right but the first line claims one sub-line instead of two. The existing wrong-shape case differs only in its first value, so a mismatch further down deserves its own row.

The position passed by reference is worth checking too. After a state that fits, it should equal the size of the vector, since these vectors hold nothing beyond the tree's part. After a refusal it should still be 0, because SetListState tests the fit with a separate position first. For {3, 0, 0, 1, 1, 0} that means 6, and for {3, 0, 0} it means 0.

A separate test covers the deeper trees. For "+(-+(--)-)-" the expected state is {2, 1, 3, 0, 1, 2, 0, 0, 0, 0}. The 3 counts the first line's sub-lines, and the inner 2 belongs to the middle one. After the two zeros of that inner list come one zero for the third sub-line and one for the second top line, so a reader that lost its place would give the wrong result. Each state is also applied to the same tree with every line collapsed, and the outcome is compared as text.

One row of that test deserves care, namely "-(+(+))". Its top line is collapsed, so its state is just {1, 0} and the expanded lines beneath it are not recorded. Applied to a collapsed tree, this state gives "-(-(-))", not the original. This follows from the format, and I prefer to pin it down openly so that nobody mistakes it for a fault in the round trip.

The dialog side needs a tree of a chosen shape, so FakeTree takes an optional text whose default is the present shape, with one and two sub-lines and nothing expanded. The dialog that constructs it with two arguments keeps working as it is. The existing restore check compares "-(-)+(--)", which covers both top lines as before and also shows that no sub-line was opened.

The new dialog test saves "+(-+(--))-(+)" by destroying the dialog, and expects {2, 1, 2, 0, 1, 2, 0, 0, 0} in the list file. A fresh dialog with the same ids and a collapsed tree then runs InitialSetup and should show "+(-+(--))-(-)". The last sub-line stays collapsed because its parent was collapsed when the state was saved. The saving and restoring code probably treats the vector as opaque, so I expect no surprise there, but this test confirms that a nested state survives the trip through the file.

@@ -5,7 +5,9 @@
 #include "WYNListState.h"
 #include "WYNStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,18 +32,36 @@
     LineList& Lines() { return children; }
 };
 
-// A tree from a shape: each number is a line's count of sub-lines, -1 closes a level.
-LineList Tree(std::initializer_list<int> counts)
-{
-    // Each number adds one top line with that many childless sub-lines, so Tree({2, 0, 1}) gives
-    // three top lines with two, none and one sub-line, and nothing goes deeper than one level.
+// A tree from its text: '-' is a collapsed line, '+' an expanded one, and brackets after a line
+// hold its sub-lines, to any depth. "+(--)--(-)" gives three top lines with two, none and one
+// sub-line, the first of them expanded.
+LineList Tree(const std::string& text)
+{
     LineList root;
-    for (int n : counts) {
-        root.lines.push_back(std::make_unique<Line>());
-        for (int i = 0; i < n; ++i)
-            root.lines.back()->children.lines.push_back(std::make_unique<Line>());
+    std::vector<LineList*> levels{&root};
+    for (char c : text) {
+        if (c == '(') {
+            levels.push_back(&levels.back()->lines.back()->children);
+        } else if (c == ')') {
+            levels.pop_back();
+        } else {
+            levels.back()->lines.push_back(std::make_unique<Line>());
+            levels.back()->lines.back()->expanded = c == '+';
+        }
     }
     return root;
+}
+
+// The text Tree would build the list from.
+std::string TreeText(const LineList& list)
+{
+    std::string text;
+    for (const auto& line : list.lines) {
+        text += line->expanded ? '+' : '-';
+        if (!line->children.lines.empty())
+            text += '(' + TreeText(line->children) + ')';
+    }
+    return text;
 }
 
 TEST(ListState, VectorsDescribeTheTree)
@@ -52,8 +72,7 @@
     GetListState(empty, v);
     EXPECT_EQ(v, std::vector<int>{0});
 
-    LineList tree = Tree({2, 0, 1});
-    tree.LineAt(0)->Expanded(true);
+    LineList tree = Tree("+(--)--(-)");
     v.clear();
     GetListState(tree, v);
     EXPECT_EQ(v, (std::vector<int>{3, 1, 2, 0, 0, 0, 0}));
@@ -61,32 +80,60 @@
     struct Case {
         std::vector<int> state;
         bool fits;
-        std::vector<bool> expanded;  // of the three top lines afterwards
+        const char* after;  // the whole tree afterwards
     } cases[] = {
-        {{3, 0, 0, 1, 1, 0}, true, {false, false, true}},
-        {{3, 1, 2, 0, 1, 0, 0, 0}, true, {true, false, false}},
-        {{3, 0, 0}, false, {true, false, false}},        // runs out
-        {{2, 0, 0}, false, {true, false, false}},        // another shape
-        {{3, 0, 1, 0, 0}, true, {false, true, false}},   // a line without sub-lines, expanded
-        {{3, 1, 2, 1, 0, 0, 0}, false, {true, false, false}},  // one value short
-        {{}, false, {true, false, false}},
+        {{3, 0, 0, 1, 1, 0}, true, "-(--)-+(-)"},
+        {{3, 1, 2, 0, 1, 0, 0, 0}, true, "+(-+)--(-)"},
+        {{3, 0, 0}, false, "+(--)--(-)"},              // runs out
+        {{2, 0, 0}, false, "+(--)--(-)"},              // another shape
+        {{3, 1, 1, 0, 0, 0}, false, "+(--)--(-)"},     // another shape among the sub-lines
+        {{3, 0, 1, 0, 0}, true, "-(--)+-(-)"},         // a line without sub-lines, expanded
+        {{3, 1, 2, 1, 0, 0, 0}, false, "+(--)--(-)"},  // one value short
+        {{}, false, "+(--)--(-)"},
     };
     for (const Case& k : cases) {
-        LineList t = Tree({2, 0, 1});
-        t.LineAt(0)->Expanded(true);
+        LineList t = Tree("+(--)--(-)");
         // SetListState reads the vector from this position, which is passed by reference.
         size_t index = 0;
         EXPECT_EQ(SetListState(t, k.state, index), k.fits);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.LineAt(i)->Expanded(), k.expanded[size_t(i)]) << i;
+        EXPECT_EQ(index, k.fits ? k.state.size() : size_t(0));
+        EXPECT_EQ(TreeText(t), k.after);
+    }
+}
+
+TEST(ListState, ExpandedLinesBringTheirOwnAtEveryDepth)
+{
+    const struct {
+        const char* tree;
+        std::vector<int> state;
+        const char* restored;  // the same tree, first all collapsed, after taking the state
+    } cases[] = {
+        {"+(+(+(-)))", {1, 1, 1, 1, 1, 1, 1, 0}, "+(+(+(-)))"},
+        {"+(-+(--)-)-", {2, 1, 3, 0, 1, 2, 0, 0, 0, 0}, "+(-+(--)-)-"},
+        {"-(+(+))", {1, 0}, "-(-(-))"},  // what a collapsed line hides is not recorded
+    };
+    for (const auto& k : cases) {
+        std::vector<int> v;
+        GetListState(Tree(k.tree), v);
+        EXPECT_EQ(v, k.state) << k.tree;
+
+        std::string collapsed = k.tree;
+        std::replace(collapsed.begin(), collapsed.end(), '+', '-');
+        LineList t = Tree(collapsed);
+        size_t index = 0;
+        EXPECT_TRUE(SetListState(t, v, index)) << k.tree;
+        EXPECT_EQ(TreeText(t), k.restored) << k.tree;
     }
 }
 
 // A control with a tree of lines, as the tree list box will be.
 class FakeTree : public ProbeCtrl {
 public:
-    // Two top lines, with one and two sub-lines, none of them expanded.
-    FakeTree(WYNDialog* d, int id) : ProbeCtrl(d, id, WYNRect(), false), lines(Tree({1, 2})) {}
+    // Unless told otherwise, two top lines with one and two sub-lines, none of them expanded.
+    FakeTree(WYNDialog* d, int id, const char* text = "-(-)-(--)")
+        : ProbeCtrl(d, id, WYNRect(), false), lines(Tree(text))
+    {
+    }
     // Both overrides hand the tree to the free functions and report true.
     bool GetListState(std::vector<int>& v) const override { return ::GetListState(lines, v), true; }
     bool SetListState(const std::vector<int>& v) override
@@ -119,8 +166,24 @@
     auto* t = new FakeTree(&again, 30);
     again.AddControl(t);
     again.InitialSetup();
-    EXPECT_FALSE(t->lines.LineAt(0)->Expanded());
-    EXPECT_TRUE(t->lines.LineAt(1)->Expanded());
+    EXPECT_EQ(TreeText(t->lines), "-(-)+(--)");
+}
+
+TEST_F(DialogTest, DeepTreeStatesAreRemembered)
+{
+    {
+        TestDialog d(-1);
+        d.AddControl(new FakeTree(&d, 30, "+(-+(--))-(+)"));
+        d.OnWYNDestroyWindow();
+    }
+    EXPECT_EQ(ReadListData().at(WYNListID{u"Dialog-1", 30}), (std::vector<int>{2, 1, 2, 0, 1, 2, 0, 0, 0}));
+
+    // The last sub-line was hidden under a collapsed line, so it does not come back expanded.
+    TestDialog again(-1);
+    auto* t = new FakeTree(&again, 30, "-(--(--))-(-)");
+    again.AddControl(t);
+    again.InitialSetup();
+    EXPECT_EQ(TreeText(t->lines), "+(-+(--))-(-)");
 }
 
 TEST_F(DialogTest, DamagedListFileIsReadUpToTheDamage)
